When a point lies outside the device limits, the check reports only a code and a row. That hides whether the input or output was refused, and against which range. Make an optional debug log show both values and ranges; results stay as they are.

The limits loop in CheckVMTPairs asks VMTPairOutside about each point and, at the first refusal, returns VMTCheck_PointOutsideLimits with the 1-based row. VMTPairOutside tests input and output together and answers with one bool, so the code does not say which value was refused. The order codes are clearer, because they already distinguish input from output. The limits are also a parameter: the owning window narrows them to what it knows of the device, so the table alone does not explain a refusal.

I log at the point of refusal, where the pair and the limits are both in scope. VMTPairCheckFail receives only the code and row, so logging there would repeat what the caller already gets. Building the message from VMTPointFaultText is possible, but that is wording for the user and names only one fault. A developer is better served by a fixed line with both values and both ranges, which also covers a pair whose input and output are both outside.

Take limits of 0 to 3000 for input and 0 to 100 for output, with a first point of 1000 and 100.5. Today the caller gets code 3 and row 1 and no explanation. With the change it gets the same code and row, and the log reads "Point 1 is outside the limits: input 1000 (0 to 3000), output 100.5 (0 to 100)". I print 17 significant digits because an output of 100.00001 would appear as 100 with six digits, which looks like a value inside the range.

The check probably runs often while a table is being edited, so the message is at debug level in its own category, which starts at info level. It therefore stays silent until a logging rule enables it. A test should enable the category, capture the message for a refused output, and confirm that code and row are unchanged. It should also confirm that a point exactly on a limit logs no such message.

@@ -9,9 +9,13 @@
 #include "VMTContainerV3.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Silent by default; the logging rule "tables.vmtpaircheck.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVMTPairCheck, "tables.vmtpaircheck", QtInfoMsg)
 
 // Strictly rising; NaN on either side is not.
 bool VMTPairCheckRises(double From, double To)
@@ -53,9 +57,19 @@
     }
     // A point the device cannot take is named before any order fault it causes (1e12
     // before the point after it that "falls"); a NaN keeps the order rules' codes.
-    for (std::size_t i = 0; i < Pairs.size(); ++i)
-        if (VMTPairOutside(Pairs[i], Limits))
-            return VMTPairCheckFail(VMTCheck_PointOutsideLimits, int32_t(i) + 1, ErrorCode, ErrorHely);
+    for (std::size_t i = 0; i < Pairs.size(); ++i) {
+        const TVMTCheckPair &p = Pairs[i];
+        if (!VMTPairOutside(p, Limits))
+            continue;
+        const int32_t row = static_cast<int32_t>(i) + 1;
+        // The code tells neither the value at fault nor the limits in force. 17 digits keep a
+        // value just past a limit distinct from the limit.
+        qCDebug(lcVMTPairCheck,
+                "Point %d is outside the limits: input %.17g (%.17g to %.17g), output %.17g (%.17g to %.17g)",
+                int(row), p.Input, Limits.InputMin, Limits.InputMax, p.Output, Limits.OutputMin,
+                Limits.OutputMax);
+        return VMTPairCheckFail(VMTCheck_PointOutsideLimits, row, ErrorCode, ErrorHely);
+    }
     if (Pairs.size() == 1) {
         const TVMTCheckPair &p = Pairs.front();
         // A NaN is no usable point, although it differs from 0.
